When GNOME Shell knows our extension but it does not run after `enable`, the user is told to log in again, whatever the cause. That advice is misleading when GNOME Shell reports the extension in error or out of date, when it declines the request, or when the user's extensions are switched off altogether. The last case also affects a freshly installed copy. In these cases `enable` should return `failed` with a `problem` that names the cause, including GNOME Shell's own error text when there is one. An extension that is running must still count as enabled, and `shellState` must keep its results.

`enable` has two ways to end without an outright D-Bus failure. For an extension that GNOME Shell knows, it calls `EnableExtension`, asks `GetExtensionInfo` again and compares the state with `enabledState`, which is 1. Every other value falls through to `needsLogin` with an empty `problem`. For a copy just made, it adds the uuid to the enabled list and returns `needsLogin` straight away. In both places `needsLogin` really means "not running, cause unknown", while the header defines it as "enabled; GNOME Shell loads it at the next login".

The information needed to do better is mostly at hand. The header documents state 3 as error and 4 as out of date, and `stateIn` already reads that number, but the caller compares it only with 0 and 1. GNOME Shell's dictionary probably also carries an `error` string beside `state`. The present loop skips every key except `state` and returns as soon as it has read it, so such a text is never seen.

Take a reply after `EnableExtension` with `state` 3.0 and `error` "TypeError: x is undefined". Today `stateIn` gives 3, the comparison with 1 fails, and the result is `needsLogin` with an empty `problem`. The user logs out and in, the same code probably fails in the same way, and nothing has told them why. With the new lines the result is `failed` and "the extension failed in GNOME Shell: TypeError: x is undefined".

I therefore replace `stateIn` with `infoIn`, which returns a small `ExtensionInfo` holding the state and the error text. A second function that walks the same array for the text would duplicate the iterator code, and both values come from one reply anyway. The loop can no longer return at `state`, because `error` may come before or after it, so it runs through all entries and fills in what it finds.

The tolerance of the old reader has to survive. A missing reply, or a first argument that is not an array, still gives state 0, and so does a `state` that is not a double. The double is still truncated to int. An `error` that is not a string is ignored, so an unexpected type costs only the detail in the message. `shellState` takes the `state` member and keeps its results, and the check for an unknown extension still compares the state with 0.

The reply to `EnableExtension` is the next source. At present it is tested only for existence, so a boolean false inside it passes as success. `acceptedIn` reads that boolean. GNOME Shell versions probably differ in whether they send one at all, so a reply without a boolean counts as accepted. Only an explicit false is a refusal, which keeps a bare successful reply working as it does now.

The order of the checks matters more than the checks themselves. State 1 is tested first and returns `enabled`, whatever the boolean says, because a running extension is what the caller wants. The GNOME backend test goes from state 2 to state 1 through `enable`, and that path reaches `enabled` before any of the new conditions is consulted.

The last cause is not in the extension's own info. The `org.gnome.shell` settings have a `disable-user-extensions` key which, as I know GNOME Shell, keeps the user's extensions off regardless of the enabled list. With that key true and an extension unknown to GNOME Shell, the present code copies it, writes the list and returns `needsLogin`, although a login starts nothing. With the new lines the result is `failed` with "GNOME Shell's user extensions are switched off (disable-user-extensions)".

I considered clearing that key, since `enable` already writes to the same settings. I decide against it, because it is a global choice that affects extensions which are not ours, and turning them all back on as a side effect would be a surprise. Naming the key in the message lets the user decide. For the fresh copy I check the switch after the list has been written, so the copy and its entry stay in place and take effect once the user turns extensions on and logs in again.

Reading a second key needs the same precaution as the first. `addToEnabledList` looks the schema up before `g_settings_new`, which aborts without it, and then checks that the key exists. I move that into `shellSettings`, which takes the key and returns an owning handle or nothing. `addToEnabledList` still returns false in the same two situations, and the handle replaces its explicit `g_object_unref`. If the schema lacks `disable-user-extensions`, `userExtensionsOff` says false, so a reduced schema in a test session behaves as before.

The reasons for a known extension go into one helper, `obstacle`, which returns an empty string when a login may still help. Error and out of date come first because they describe the extension itself. The global switch comes before the refusal, because a refusal may simply follow from it and the switch is something the user can act on. An error without text gives the sentence alone, with no dangling colon.

The remaining states keep `needsLogin`. That covers 2 and 6 when the call was accepted and extensions are allowed, and also 0 when the second `GetExtensionInfo` goes unanswered. In those cases I have no evidence that a login is useless. Out of date is the one debatable choice, since a newer copy may have been put on disk after GNOME Shell loaded the old one. The state still describes what is loaded, and saying that this version is not supported is more useful than an unexplained request to log in.

Callers see no change in types or signatures. The visible difference is that some results move from `needsLogin` to `failed`, with a non-empty `problem`. The application probably already prints `problem` for a failure, since `enable` has returned such texts before, but that is worth checking. The comment at the top of the file and the one above the final comparison describe the old rule, so both need to say what now happens.

Tests should pin down a known extension that ends in state 3 with and without an error text, in state 4, and in state 2 after an explicit false reply. Another case should have state 1 together with a false reply and expect `enabled`. For the switch, a fresh installation with `disable-user-extensions` set should return `failed` while the copied folder and the enabled list entry are present. The same installation with the key unset should still return `needsLogin`.

@@ -2,8 +2,10 @@
  * Installs and turns on the GNOME Shell extension through the session bus and GSettings. enable
  * first calls GetExtensionInfo. When the extension is unknown, it copies it into the user's data
  * directory, writes its programs file and adds it to the enabled list, which takes effect at the
- * next login. When it is known, it calls EnableExtension and reads the state again. Each public
- * call opens its own private session-bus connection.
+ * next login. When it is known, it calls EnableExtension and reads the state again. An extension
+ * that GNOME Shell then reports in error or out of date, declines to enable, or keeps off because
+ * user extensions are switched off gives a failure that names the reason. Each public call opens
+ * its own private session-bus connection.
  */
 #include "platform/gnome/GnomeExtensionSetup.h"
 
@@ -26,11 +28,29 @@
 constexpr const char* shellPath = "/org/gnome/Shell";
 constexpr const char* extensionsInterface = "org.gnome.Shell.Extensions";
 constexpr int callTimeoutMs = 5000;
-// The state GetExtensionInfo reports for an enabled extension.
+// The states GetExtensionInfo reports for an extension that runs, failed or does not fit this
+// GNOME Shell.
 constexpr int enabledState = 1;
+constexpr int errorState = 3;
+constexpr int outOfDateState = 4;
+// The setting that keeps the user's extensions off, whatever the enabled list says.
+constexpr const char* userExtensionsOffKey = "disable-user-extensions";
+constexpr const char* userExtensionsOffProblem =
+    "GNOME Shell's user extensions are switched off (disable-user-extensions)";
 
 using platform::dbus::Connection;
 using platform::dbus::Message;
+
+struct SettingsUnref {
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using Settings = std::unique_ptr<GSettings, SettingsUnref>;
+
+// What GetExtensionInfo tells about our extension.
+struct ExtensionInfo {
+    int state = 0;     // 0: GNOME Shell does not know it
+    std::string error; // GNOME Shell's own text for an error; empty without one
+};
 
 Connection sessionBus()
 {
@@ -61,13 +81,14 @@
     return reply;
 }
 
-// The "state" of GetExtensionInfo's a{sv}; 0 without one (GNOME Shell does not know it).
-int stateIn(DBusMessage* reply)
-{
+// The "state" and "error" of GetExtensionInfo's a{sv}; what is missing keeps its default.
+ExtensionInfo infoIn(DBusMessage* reply)
+{
+    ExtensionInfo info;
     DBusMessageIter top;
-    // Expects the first argument to be an array of dict entries; anything else gives 0.
+    // Expects the first argument to be an array of dict entries; anything else gives state 0.
     if (!reply || !dbus_message_iter_init(reply, &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_ARRAY)
-        return 0;
+        return info;
     DBusMessageIter entries;
     dbus_message_iter_recurse(&top, &entries);
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
@@ -75,38 +96,69 @@
         dbus_message_iter_recurse(&entries, &entry);
         const char* key = nullptr;
         dbus_message_iter_get_basic(&entry, &key);
-        if (!key || std::string_view(key) != "state")
+        const std::string_view name = key ? key : "";
+        if (name != "state" && name != "error")
             continue;
         dbus_message_iter_next(&entry);
         DBusMessageIter variant;
         dbus_message_iter_recurse(&entry, &variant);
-        // The state must arrive as a double in the variant; any other type gives 0, and the double
-        // is truncated to int.
-        if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_DOUBLE)
-            return 0;
-        double state = 0;
-        dbus_message_iter_get_basic(&variant, &state);
-        return static_cast<int>(state);
-    }
-    return 0;
-}
-
-// Adds our extension to GNOME Shell's list of enabled extensions (what GNOME Shell reads at
-// login); false when GNOME Shell's settings are not installed.
-bool addToEnabledList()
+        const int type = dbus_message_iter_get_arg_type(&variant);
+        // The state must arrive as a double in the variant, which is truncated to int, and the
+        // error as a string; any other type is ignored.
+        if (name == "state" && type == DBUS_TYPE_DOUBLE) {
+            double state = 0;
+            dbus_message_iter_get_basic(&variant, &state);
+            info.state = static_cast<int>(state);
+        } else if (name == "error" && type == DBUS_TYPE_STRING) {
+            const char* text = nullptr;
+            dbus_message_iter_get_basic(&variant, &text);
+            info.error = text ? text : "";
+        }
+    }
+    return info;
+}
+
+// Whether EnableExtension's reply accepts the request; only an explicit false is a refusal, a
+// reply without a boolean is not.
+bool acceptedIn(DBusMessage* reply)
+{
+    DBusMessageIter top;
+    if (!reply || !dbus_message_iter_init(reply, &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_BOOLEAN)
+        return true;
+    dbus_bool_t accepted = TRUE;
+    dbus_message_iter_get_basic(&top, &accepted);
+    return accepted != FALSE;
+}
+
+// GNOME Shell's settings; nothing when they are not installed or do not have `key`.
+Settings shellSettings(const char* key)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // Looking the schema up first keeps g_settings_new from aborting when the schema is not
     // installed.
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE) : nullptr;
     if (!schema)
+        return nullptr;
+    const bool hasKey = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return Settings(hasKey ? g_settings_new("org.gnome.shell") : nullptr);
+}
+
+// Whether the user's extensions are switched off altogether; false when the setting does not exist.
+bool userExtensionsOff()
+{
+    const Settings settings = shellSettings(userExtensionsOffKey);
+    return settings && g_settings_get_boolean(settings.get(), userExtensionsOffKey);
+}
+
+// Adds our extension to GNOME Shell's list of enabled extensions (what GNOME Shell reads at
+// login); false when GNOME Shell's settings are not installed.
+bool addToEnabledList()
+{
+    const Settings settings = shellSettings("enabled-extensions");
+    if (!settings)
         return false;
-    const bool hasKey = g_settings_schema_has_key(schema, "enabled-extensions");
-    g_settings_schema_unref(schema);
-    if (!hasKey)
-        return false;
-    GSettings* settings = g_settings_new("org.gnome.shell");
-    gchar** enabled = g_settings_get_strv(settings, "enabled-extensions");
+    gchar** enabled = g_settings_get_strv(settings.get(), "enabled-extensions");
     bool present = false;
     guint count = 0;
     for (; enabled[count]; ++count)
@@ -118,14 +170,28 @@
         std::vector<const gchar*> list(enabled, enabled + count);
         list.push_back(GnomeShellChannel::extensionUuid);
         list.push_back(nullptr);
-        written = g_settings_set_strv(settings, "enabled-extensions", list.data());
+        written = g_settings_set_strv(settings.get(), "enabled-extensions", list.data());
         // Flushes the change to the settings backend before returning.
         g_settings_sync();
     }
     // Freed only after the list of pointers into these strings has been written.
     g_strfreev(enabled);
-    g_object_unref(settings);
     return written;
+}
+
+// Why a known extension does not run after EnableExtension; empty when a login may still start it.
+std::string obstacle(const ExtensionInfo& info, bool accepted)
+{
+    if (info.state == errorState)
+        return "the extension failed in GNOME Shell" + (info.error.empty() ? std::string() : ": " + info.error);
+    if (info.state == outOfDateState)
+        return "the extension does not support this version of GNOME Shell";
+    // Comes before the refusal, which may only follow from it.
+    if (userExtensionsOff())
+        return userExtensionsOffProblem;
+    if (!accepted)
+        return "GNOME Shell refused to enable the extension";
+    return {};
 }
 
 fs::path defaultUserData()
@@ -147,7 +213,7 @@
     if (!bus)
         return 0;
     Message reply = callExtensions(bus.get(), "GetExtensionInfo");
-    return stateIn(reply.get());
+    return infoIn(reply.get()).state;
 }
 
 GnomeExtensionSetup::Result GnomeExtensionSetup::enable(const fs::path& extension, const std::vector<fs::path>& programs,
@@ -162,7 +228,7 @@
         return {Outcome::failed, "GNOME Shell does not answer: " + problem};
     bool copied = false;
     // State 0 covers both an extension GNOME Shell does not know and a reply without a state.
-    if (stateIn(info.get()) == 0) {
+    if (infoIn(info.get()).state == 0) {
         // Unknown to GNOME Shell: the user's own copy, which it finds at the next login.
         const fs::path target = (userData.empty() ? defaultUserData() : userData) / "gnome-shell/extensions"
             / GnomeShellChannel::extensionUuid;
@@ -187,6 +253,9 @@
         // at login.
         if (!addToEnabledList())
             return {Outcome::failed, "GNOME Shell's settings (org.gnome.shell) are not installed"};
+        // The copy and its list entry stay, for a login after the user has switched extensions on.
+        if (userExtensionsOff())
+            return {Outcome::failed, userExtensionsOffProblem};
         // A fresh copy is found only at the next login, so EnableExtension is not called for it.
         return {Outcome::needsLogin, {}};
     }
@@ -194,10 +263,14 @@
     if (!enabled)
         return {Outcome::failed, "GNOME Shell did not enable the extension: " + problem};
     Message after = callExtensions(bus.get(), "GetExtensionInfo");
-    // Only state 1 reported after the call counts as enabled; any other state after a successful
-    // call gives needsLogin.
-    if (stateIn(after.get()) == enabledState)
+    const ExtensionInfo now = infoIn(after.get());
+    // Only state 1 reported after the call counts as enabled, whatever the call itself replied.
+    if (now.state == enabledState)
         return {Outcome::enabled, {}};
+    // Any other state gives needsLogin, unless a reason is known why the extension does not run.
+    problem = obstacle(now, acceptedIn(enabled.get()));
+    if (!problem.empty())
+        return {Outcome::failed, problem};
     return {Outcome::needsLogin, {}};
 }
 
